The number box runs its filter on each change of its text, and nearly all of those changes are a digit that is simply accepted. Even then, the filter copies text and builds new strings, only to conclude that nothing has to change. The cost grows with the length of the text and of what is pasted. An accepted change should leave the text alone without building any string, and a refused one should assemble the corrected text once. The resulting text, the caret position, the handling of digits after a refused decimal mark and the refusal hint must stay as they are.

`validate` compares `input` with `previous_` to find the common prefix and suffix, takes the characters between them as the new ones, and filters those. The result is right, but the accepted case pays for work that only a refusal needs. It creates `inserted` with `QString::mid`, grows `kept` one character at a time, and then compares the two sizes to learn that nothing was dropped.

There is also a less obvious cost in the comparison loops. `input` is a non-const `QString&`, so `input[prefix]` picks the non-const subscript, which detaches the string before it returns a reference. The box probably passes a copy that still shares its buffer with the box's own text, so the first subscript copies all of it just to read one character. `previous_` is `mutable`, so its subscript is the non-const one as well, even inside this const function. It is copied whenever its buffer is shared, and every access repeats the detach check.

I read both texts through `QStringView`, whose subscript only reads. Wrapping the strings in `std::as_const` would also avoid the detach, but `inserted` would still be an allocated string. With views, the inserted part is just a range of the existing buffer. The views have to be finished with before `input` or `previous_` is assigned, so I build the complete result in `kept` first and assign it afterwards.

The second step is to scan the inserted characters up to the first refused one. If the scan reaches the end, the function returns `Acceptable` at once, with `input` and `pos` untouched, which is also what happens today when the sizes match. Otherwise `kept` reserves the length of the input, receives the accepted start in one append, filters the rest, and finally receives the suffix. That replaces the separate `left`, `right` and concatenation temporaries. Since the scan and the loop need the same test, it moves into a small private member, `takes`. It checks for a digit before it searches `marks_`, so an ordinary digit no longer triggers that search, while the condition accepts the same characters.

Take a box that holds "12" and receives a typed 5. `previous_` is "12", `input` is "125", the prefix is 2, the suffix is 0 and the inserted part is "5". The present lines build "5" twice, once as `inserted` and once as `kept`, besides any copy made by the subscript. The new lines advance `taken` to 1, see that it equals the inserted size, and return. The text is "125" both ways, and no string is built.

For a refusal, take a whole-number box that holds "10", with "2,5" pasted between its digits and the comma among `decimalMarks_`. The input is "12,50", the prefix is 1 and the suffix is 1. The present lines keep "2", set `markPlace_` to 1 + 1, drop the 5, and give "120" with `pos` at 2. The new lines start `kept` as "12", so `markPlace_` is `kept.size()`, again 2. The 5 is dropped for the same reason, `pos` is 2, and appending the suffix gives "120". Because `kept` now includes the prefix, neither position adds it separately.

The order of the state changes matters. The reset of `markPlace_` when part of the previous text disappears still comes before any character is judged, because `takes` reads that member. A fully accepted change alters `markPlace_` only through that reset, as it does now. After a refusal, `previous_` still becomes the corrected text before `refused_` is called, so the next validation starts from the right place.

The existing tests of the prompt's answers should hold unchanged, since callers only receive the resulting text. A useful test pins the two cases above, with the caret position for the paste in the middle, plus a digit typed directly after a refused mark. For one short key press the saving is small. It matters more for long pasted text, and I would measure it there before quoting any figure.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QValidator>
 
@@ -55,38 +56,58 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const qsizetype shorter = std::min(input.size(), previous_.size());
+        // Read through views: the subscript of a QString that may change
+        // copies the whole text first when its buffer is shared.
+        const QStringView text(input);
+        const QStringView before(previous_);
+        const qsizetype shorter = std::min(text.size(), before.size());
         qsizetype prefix = 0;
-        while (prefix < shorter && input[prefix] == previous_[prefix])
+        while (prefix < shorter && text[prefix] == before[prefix])
             ++prefix;
         qsizetype suffix = 0;
         while (suffix < shorter - prefix &&
-               input[input.size() - 1 - suffix] == previous_[previous_.size() - 1 - suffix])
+               text[text.size() - 1 - suffix] == before[before.size() - 1 - suffix])
             ++suffix;
-        if (prefix + suffix < previous_.size())
+        if (prefix + suffix < before.size())
             markPlace_ = -1;
-        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        const QStringView inserted = text.mid(prefix, text.size() - prefix - suffix);
+        qsizetype taken = 0;
+        while (taken < inserted.size() && takes(inserted[taken]))
+            ++taken;
+        // Most changes end here: nothing is refused, so the text stands and
+        // no other is built.
+        if (taken == inserted.size())
+            return Acceptable;
         QString kept;
-        for (QChar c : inserted) {
-            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            if (marks_.contains(c) || (digit && markPlace_ < 0))
+        kept.reserve(text.size());
+        kept.append(text.data(), prefix + taken);
+        for (QChar c : inserted.mid(taken)) {
+            if (takes(c))
                 kept += c;
             else if (markPlace_ < 0 && decimalMarks_.contains(c))
-                markPlace_ = int(prefix + kept.size());
+                markPlace_ = int(kept.size());
         }
-        if (kept.size() != inserted.size()) {
-            input = input.left(prefix) + kept + input.right(suffix);
-            pos = int(prefix + kept.size());
-            // The box takes the text kept and asks again of it: the next
-            // change starts from it, not from the text before the refusal.
-            previous_ = input;
-            if (refused_)
-                refused_();
-        }
+        pos = int(kept.size());
+        kept.append(text.data() + text.size() - suffix, suffix);
+        // The box takes the text kept and asks again of it: the next change
+        // starts from it, not from the text before the refusal. The views end
+        // with these assignments.
+        input = kept;
+        previous_ = kept;
+        if (refused_)
+            refused_();
         return Acceptable;
     }
 
 private:
+    // Whether a new character stays: a digit, unless a refused decimal mark
+    // keeps it out, or one of the marks let through.
+    bool takes(QChar c) const
+    {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return (digit && markPlace_ < 0) || marks_.contains(c);
+    }
+
     // The two are changed while a change is judged, which Qt asks of a const
     // validator.
     mutable QString previous_;
